The projection tests leave two mistakes in edge filling undetected. The pressure relaxation test passes even if the edge is filled only once, after the last pass, although each pass should read the edge left by the previous one. The gradient subtraction test never looks at u on the upper j edge. Both tests should fail on these mistakes, with the i edges covered on both sides for the relaxation.

In the relaxation test, the only edge check is that p(kLast, j) equals p(kN, j) once the launch has ended. That equality describes the final state and says nothing about the passes before it. A kernel that left the edge at 0 through all its passes and copied it once at the end would satisfy it just as well. The difference matters because the edge is a neighbour of the cell beside it, so a fill in each pass raises the pressure that the next pass computes there.

The source cell itself can expose this. Blocks run one after another and hold 32 threads each, so with a single source of 1 beside an i edge, only the source's own row within its block is nonzero while that block runs. Away from the source, each cell settles at r = 2 - sqrt(3), about 0.268, of its neighbour nearer the source. If the edge is filled in each pass, the source cell p satisfies 4p = 1 + p + rp, which gives about 0.36603. If the edge stays 0 until the end, it satisfies 4p = 1 + rp, which gives about 0.26795. In that second case the present equality compares 0.26795 with 0.26795 and passes, whereas a comparison with 0.3660254 is off by almost 0.1 and fails.

I prefer this settled value to a bit-exact host copy of the relaxation. Such a copy would have to repeat the kernel's rounding and would restate the code under test. The neighbours that can change carry a total weight of at most one half, so each pass at least halves the largest error. Twenty passes therefore bring it below 1e-6, and a tolerance of 1e-4 leaves ample room while staying far from the wrong value. The same argument holds at i = 0 and at i = kLast, so I run one launch for each end and check both the source cell and its edge cell. The existing bit equality stays as it is.

In the gradient test, the comment says that both components are copied to the edge, but the checks read u only at (kLast, 50), while v is read at (kLast, 50) and (50, kLast). A kernel that forgot u on the upper j edge would leave u0 there. When the pressure rises along i, u(50, kN) moves away from u0, yet no check compares the two cells. Comparing u(50, kLast) with u(50, kN) closes this. When the pressure varies along j, u keeps u0 and the comparison is trivially true, so the two slopes along i are the runs that give it force.

I do not add the matching check at j = 0. The block that owns (50, 0) runs before the block that owns (50, 1), so the edge cell there probably copies a value from before the update. The new expectations rest on the kernels filling these edges the way the existing checks imply, which still has to be confirmed by running the tests.

@@ -178,6 +178,26 @@
   EXPECT_GT(p(kN - 19, j), 0.0f);
   EXPECT_EQ(bitsOf(p(kN - 20, j)), 0u);
   EXPECT_EQ(bitsOf(p(kLast, j)), bitsOf(p(kN, j)));
+
+  // That equality would also hold if the edge were filled once, after the last pass. A fill in
+  // each pass shows in the source cell, which then gets its own pressure back from the edge.
+  // While its block runs only its row is nonzero, and there each cell settles at
+  // r = 2 - sqrt(3) of its neighbour nearer the source. So the source cell settles at
+  // 1 / (4 - 1 - r); beside an edge still 0 it would settle at 1 / (4 - r), about 0.268.
+  // Each pass at least halves the error, so 20 passes end well within the tolerance.
+  constexpr float kFedByEdge = 0.3660254f;
+  constexpr float kTolerance = 1e-4f;
+  struct End {
+    int edge, cell;
+  };
+  for (const End& end : {End{0, 1}, End{kLast, kN}}) {
+    SCOPED_TRACE(testing::Message() << "edge i = " << end.edge);
+    FloatGrid source;
+    source(end.cell, j) = 1.0f;
+    const FloatGrid settled = projectStep2(FloatGrid{}, source, MaskGrid{});
+    EXPECT_NEAR(settled(end.cell, j), kFedByEdge, kTolerance);
+    EXPECT_NEAR(settled(end.edge, j), kFedByEdge, kTolerance);
+  }
 }
 
 // Pressure rising by one per cell along an axis gives a gradient of deviceDivide(1, h) on
@@ -224,7 +244,9 @@
       const auto [u, v] = projectStep3(filledGrid(u0), filledGrid(v0), p, mask);
       EXPECT_EQ(bitsOf(u(oi, oj)), 0u);
       EXPECT_EQ(bitsOf(v(oi, oj)), 0u);
-      // Both components are copied to the edge as they are, sign included.
+      // Both components are copied to the edge as they are, sign included. u changes only on
+      // the ramps along i and v only on those along j: there a stale edge would differ.
+      EXPECT_EQ(bitsOf(u(50, kLast)), bitsOf(u(50, kN)));
       EXPECT_EQ(bitsOf(u(kLast, 50)), bitsOf(u(kN, 50)));
       EXPECT_EQ(bitsOf(v(kLast, 50)), bitsOf(v(kN, 50)));
       EXPECT_EQ(bitsOf(v(50, kLast)), bitsOf(v(50, kN)));
